A pool with the kHandOver backlog works only if its owner takes results roughly in start order. If the owner asks for a later task while earlier results fill the backlog, Take waits forever: nothing makes room for the task it wants. An owner should be able to take tasks in any order under either backlog, with tasks still starting in order and the backlog otherwise kept. Taking a task that has already been taken, or calling TakeFinished without a deadline once every task is taken, also hangs today. Both should throw std::logic_error with a clear message instead.

Work holds a worker in room.wait until the pool is closed, no task is left to start, or s.running + s.held is below s.limit. Take, on the other side, waits on finished until s.progress[task] is kFinished. The two waits know nothing of each other. If the task that the owner wants has not started and the limit is used up by finished results, the workers wait for the owner to take something while the owner waits for the workers to run something.

A concrete case is a kHandOver pool with two threads and six tasks, where the limit is the thread count, 2. The owner calls Take(5) first. Tasks 0 and 1 run and finish, so held is 2 and running is 0. The condition 0 + 2 < 2 is false, next is 2, and neither worker goes on. Task 5 never starts, progress[5] stays kWaiting, and Take(5) never returns.

There are two related hangs in the taking calls. Once a task is taken, TakeLocked sets its progress to kTaken, and a second Take of it waits for kFinished, which never comes back. The same happens if TakeFinished has handed out task 3 and the owner then calls Take(3). TakeFinished without a deadline waits for finish_order to hold something, and after the last task has been taken nothing can arrive there any more.

All three cases have one cause: the owner enters a wait without checking whether anything can end it. In the first case the request is reasonable and the pool has the means to serve it, so it should be served. In the other two there is nothing left to deliver, so the only useful answer is an error. I treat them together because an owner that takes tasks out of order, or mixes Take with TakeFinished, is the one most likely to meet them.

For the first case I let the owner record what it waits for. A new member, awaited, holds the number of a task that had not started when Take asked for it, and starts at -1. The condition for starting becomes running + held < limit || next <= awaited. Tasks up to and including the awaited one may therefore pass the limit, and the first task after it is bound by the limit again.

Starting only the awaited task and leaping over the ones before it would keep fewer results waiting. However, next is a single counter, and the pool promises its users that tasks start in order. Leaping ahead would need a record of which tasks have started, and it would break that promise. Running the task on the owner's thread has the same ordering problem, and it also ties the owner to a task that may be stuck, which the detached workers exist to avoid.

Dropping the limit for the whole pool as soon as one Take comes early would also end the hang, but it would quietly turn kHandOver into kRunAhead. I want the excess to be no larger than the request requires. The cost is that results of the skipped tasks pile up until the owner takes them, and this is unavoidable if they must start first. The header's description of kHandOver does not mention this exception, so its wording deserves a follow-up.

With the new condition, the example goes as follows. Take(5) finds that 5 is not below next, sets awaited to 5 and wakes every worker waiting on room. With next at 2, the test 2 <= 5 holds, so tasks 2, 3, 4 and 5 start in order as the two workers become free. Task 5 finishes, next is 6, and Take(5) returns. The owner can then take 0 to 4 in whatever order it likes.

If the same pool has eight tasks, the limit matters again afterwards. When Take(5) returns, running + held is 5, for tasks 0 to 4, and next is 6, which is above awaited. Task 6 has to wait until the sum drops below 2, which happens after four more takes. Nothing has to reset awaited: once the awaited task has started, next is greater than it for good, so an old value has no effect.

The wake-ups need some care. Take has to use notify_all on room, because several idle workers may be able to help with the tasks before the awaited one. A worker that is busy at that moment needs no signal, since it tests the condition before it waits again. In TakeLocked, one take used to make room for one task every time. After an overrun that is no longer so, and I notify a worker only when the next task may really start.

Owners that take tasks strictly in order see no difference. If they ask for task i before it has started, every earlier task has already been taken, so running and held are both 0 and the limit does not hold anything back. The batch run of quorvel-codegen takes results through TakeFinished, which never sets awaited, so its backlog stays exactly as tight as it is now. For kRunAhead the limit is the task count, so the new alternative in the condition never decides anything.

For the two misuse cases I throw std::logic_error, since the caller has broken the rule of at most one take per task and no retry can help. The message gives the task number, or the count when every task is gone, which requires the string header. Both checks happen under the lock and before any state changes, and the unique_lock releases the mutex as the exception leaves. An exception thrown by a task is still rethrown at its first take, as before.

TakeFinished with a deadline keeps its behaviour even when nothing is left: it waits until the deadline and returns false. That wait does end, and an owner that uses the deadline to redraw its progress may rely on the false result. Only the branch where deadline is nullptr gets the new check. A pool with a count of 0 is covered as well, because taken equals count from the start, so that call now throws where it used to hang.

A test should build a kHandOver pool with two threads and six tasks, take task 5 first and then 0 to 4, and compare every result. With eight tasks and an atomic counter raised at the start of each task, the counter must be at most 6 right after Take(5). Further cases should expect std::logic_error from a second Take of the same task, from Take of a task that TakeFinished has handed out, and from TakeFinished without a deadline after the last take. The existing test that takes tasks 5 down to 0 probably uses kRunAhead and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,23 @@
           progress(static_cast<size_t>(count), kWaiting),
           failures(static_cast<size_t>(count)) {}
 
+    // Whether no task starts any more: the owner has gone, or the last task has started.
+    bool NoneToStartLocked() const { return closed || next >= count; }
+
+    // Whether the next task may start now. The limit holds it back, unless the owner is
+    // waiting for that task or for a later one: tasks start in order, so the awaited task
+    // cannot start before it, and the owner takes nothing that would make room meanwhile.
+    bool MayStartNextLocked() const { return running + held < limit || next <= awaited; }
+
+    // Called when the owner is about to wait for task i. If the task has not started yet,
+    // lets the workers start all tasks up to it, past the limit if need be. The tasks
+    // after it stay bound by the limit.
+    void AwaitLocked(int i) {
+        if (i < next) return;
+        awaited = i;
+        room.notify_all();  // several workers may share the tasks before i
+    }
+
     // Marks the finished task i as taken and gives its exception, if any.
     std::exception_ptr TakeLocked(int i) {
         progress[i] = kTaken;
@@ -40,18 +58,24 @@
         ++taken;
         while (!finish_order.empty() && progress[finish_order.front()] == kTaken)
             finish_order.pop_front();
-        room.notify_one();
+        // After tasks have gone past the limit, one take need not make room for another.
+        if (MayStartNextLocked()) room.notify_one();
         return std::move(failures[i]);
     }
 
     const std::function<void(int)> task;
     const int count;
-    const int limit;  // most tasks running or finished but not taken, at any time
+    // Most tasks running or finished but not taken, at any time. Only the tasks up to one
+    // that the owner waits for may go past it (see awaited).
+    const int limit;
 
     std::mutex mutex;
     std::condition_variable finished;  // a task has finished, or the last worker ended
     std::condition_variable room;      // a task may start, or none will any more
     int next = 0;                      // the next task to start
+    // The last task that the owner has waited for before it had started, or -1. It needs no
+    // reset: once that task has started, next is past it and it has no effect.
+    int awaited = -1;
     int running = 0;
     int held = 0;   // finished, not taken
     int taken = 0;  // taken by the owner
@@ -94,9 +118,8 @@
     State& s = *state;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (true) {
-        s.room.wait(lock,
-                    [&] { return s.closed || s.next >= s.count || s.running + s.held < s.limit; });
-        if (s.closed || s.next >= s.count) break;
+        s.room.wait(lock, [&] { return s.NoneToStartLocked() || s.MayStartNextLocked(); });
+        if (s.NoneToStartLocked()) break;
         const int i = s.next++;
         ++s.running;
         lock.unlock();
@@ -122,6 +145,11 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const auto any_finished = [&] { return !s.finish_order.empty(); };
     if (deadline == nullptr) {
+        // With every task taken, none can finish any more and nothing would end the wait.
+        if (s.taken == s.count) {
+            throw std::logic_error("All " + std::to_string(s.count) +
+                                   " tasks have already been taken\n");
+        }
         s.finished.wait(lock, any_finished);
     } else if (!s.finished.wait_until(lock, *deadline, any_finished)) {
         return false;
@@ -136,6 +164,13 @@
 void TaskPool::Take(int task) {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
+    // A taken task, whether by this or by TakeFinished, does not finish a second time.
+    if (s.progress[task] == State::kTaken) {
+        throw std::logic_error("Task " + std::to_string(task) +
+                               " has already been taken\n");
+    }
+    // The results not taken yet may fill the backlog; the task must start all the same.
+    s.AwaitLocked(task);
     s.finished.wait(lock, [&] { return s.progress[task] == State::kFinished; });
     const std::exception_ptr failure = s.TakeLocked(task);
     lock.unlock();
